When a user types "report" in the real save dialog with a bitmap filter chosen, the dialog checks "report", but the name handed back is "report.bmp". An existing report.bmp can thus be replaced without a question. Save should ask before returning such a completed name if that file exists. A refusal should lead back to the dialog with the typed name and chosen filter kept, and a cancel should still leave the caller's values alone. The caption and mask form should also be read in one place, with the same filters and extensions as today.

The real `Save` in `TQtDialogs` does its work in two steps that do not know about each other. First `QFileDialog::getSaveFileName` returns a name, and by default Qt asks for confirmation when the file of that name already exists. Afterwards `WithFilterExtension` may turn the name into a different one by appending a dot and the extension of the chosen filter. The confirmation therefore belongs to the typed name, while the caller receives the completed one.

A concrete input shows the gap. Take the filter "Bitmap|*.bmp;*.dib", a folder that contains report.bmp, and a user who types "report". No file called "report" exists, so the dialog has nothing to ask and returns that path. The present code then sets `filterIndex` to 1, makes `fileName` end in "report.bmp" and returns true. The caller has every reason to believe that the user agreed to this target, and the old picture is lost when the save goes through.

With the new lines the same input goes one step further. `target` ends in "report.bmp" and differs from `typed`, and `QFileInfo::exists` finds the file, so `ConfirmReplace` shows a question that names report.bmp. Yes returns true with the same `fileName` and `filterIndex` as today. No opens the dialog again. If report.bmp is not there, no question appears and the result is what it is now.

I ask only when `target` differs from `typed`. If the user types "report.bmp" in full, the name comes back unchanged and Qt has already dealt with it, so a second question about the same file would only be a nuisance. The same holds on a platform whose native dialog appends the suffix itself, because the returned name then already carries it.

An alternative is to pass `DontConfirmOverwrite` and to ask every question here. That would also avoid one odd case: if both "report" and "report.bmp" exist, Qt asks about "report", which is not the file that gets written, and then the new question follows about "report.bmp". However, as far as I know that option is not honoured by every native dialog, so some users would be asked twice about one file in the ordinary case. I prefer the rare superfluous question to a frequent one.

Another alternative is `setDefaultSuffix` on a `QFileDialog` object, so that Qt completes the name before it checks. The suffix would have to follow each change of the filter through a signal, and Qt would apply its own rule for when a name lacks an extension. That rule need not agree with `WithFilterExtension`, which also completes a name that ends in a dot. Checking the name that our own function produces cannot drift away from the name that is returned.

It is also tempting to offer the completed name when the dialog opens, so that Qt's question covers it. That breaks the change of filter: a dialog that opens on "report.bmp" keeps this name when the user switches to a PNG filter, and the name then counts as having an extension of its own. For the same reason the loop reopens on `typed` and not on `target`. After a refusal the user can pick another filter, and "report" receives that filter's extension.

The out parameters need care now that the dialog can open more than once. The header says that false means cancelled and that `fileName` and `filterIndex` are set otherwise, and the present code returns before it touches either of them on a cancel. Therefore I keep each round's result in the locals `index` and `target` and assign the parameters only on the way out with true. A user who refuses the replacement and then cancels the reopened dialog leaves the caller's values untouched. `selected` lives outside the loop, so the chosen filter survives the round.

The wording of the question must not bring a fixed language into a program whose callers look up their messages in the user's language. `QFileDialog::tr` with the sentence that Qt uses for its own confirmation picks up Qt's translation when one is loaded, and it gives the English text otherwise. The question then reads like the rest of the dialog. No is the default button, because an accidental Enter should not replace a file.

The rework of `Save` is also the moment to settle how the filter form is read. At present `QtFilter` splits on the bar and walks the parts in steps of two, `FilterExtension` splits again and computes a position as `2 * (filterIndex - 1) + 1`, and `Save` splits the finished Qt string on ";;" to get the entries back. The extension now decides which file the user is asked about, so the index that `Save` derives and the pair that `FilterExtension` reads must agree. `FilterPairs` becomes the one reader, and `QtFilters` gives `Save` its list directly.

The results of that part stay the same. For "Bitmap|*.bmp;*.dib|All|*.*", index 1 gave position 1 and now gives the first pair, whose first mask "*.bmp" leads to "bmp". Index 3 gave position 5 in a list of four parts and was rejected; now it exceeds the two pairs and is rejected as well. A trailing caption without masks is still dropped, since the loop condition is the same. Joining the split masks with a space produces the same text as replacing the semicolons did. For an empty filter the list is now empty instead of holding one empty string, but the index still ends as 1, because an entry that is not found counts as filter 1.

`TFakeDialogs::Save` should not look at the disk. A queued answer stands for a dialog that the user has finished, including any question about an existing file, and an empty name already expresses a cancel. If the fake checked for files, tests that save twice to one path would need answers that the queue has no place for. I only state this in its comment.

For tests, the filter functions are the easy part: the two-mask filter, an index of 0, an index one past the last pair and a trailing caption pin the shared reader. A fake answer without an extension whose completed file exists should still return true. The question itself sits behind modal dialogs, so a test would have to drive a non-native dialog with a timer. It should cover yes, no followed by a cancel with both parameters unchanged, and no followed by another filter.

@@ -2,7 +2,9 @@
  * Turns the "Caption|masks" filter form into Qt's form and into an extension, and implements the
  * dialogs twice: TQtDialogs over Qt's dialogs and TFakeDialogs from queues. Both Save versions
  * pass the chosen name through WithFilterExtension, so a name without an extension gets the first
- * extension of the chosen filter either way. Filter indexes are 1-based throughout.
+ * extension of the chosen filter either way. Qt's dialog asks before it returns the name of an
+ * existing file, but it knows the typed name only; when the added extension leads to an existing
+ * file, TQtDialogs asks about that one itself. Filter indexes are 1-based throughout.
  */
 #include "platform/qt/Dialogs.h"
 
@@ -12,31 +14,59 @@
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 
 namespace platform {
 
-QString QtFilter(const QString& filter) {
+namespace {
+
+// One "Caption|masks" pair of a filter; Masks has at least one entry, which may be empty.
+struct TFilterPair {
+  QString Caption;
+  QStringList Masks;
+};
+
+// The pairs of a filter in their order: filterIndex n is the pair at n - 1. A trailing caption
+// without masks is dropped.
+QList<TFilterPair> FilterPairs(const QString& filter) {
   const QStringList parts = filter.split(QLatin1Char('|'));
-  QStringList out;
-  // Parts are read in caption/mask pairs, and a trailing caption without masks is dropped;
-  // "Bitmap|*.bmp;*.dib" gives "Bitmap (*.bmp *.dib)".
+  QList<TFilterPair> pairs;
   for (int i = 0; i + 1 < parts.size(); i += 2) {
-    QString masks = parts[i + 1];
-    masks.replace(QLatin1Char(';'), QLatin1Char(' '));
-    out << QStringLiteral("%1 (%2)").arg(parts[i], masks);
+    pairs << TFilterPair{parts[i], parts[i + 1].split(QLatin1Char(';'))};
   }
-  return out.join(QStringLiteral(";;"));
+  return pairs;
 }
 
+// Each pair in Qt's form; "Bitmap|*.bmp;*.dib" gives "Bitmap (*.bmp *.dib)".
+QStringList QtFilters(const QString& filter) {
+  const QList<TFilterPair> pairs = FilterPairs(filter);
+  QStringList out;
+  for (const TFilterPair& pair : pairs) {
+    out << QStringLiteral("%1 (%2)").arg(pair.Caption, pair.Masks.join(QStringLiteral(" ")));
+  }
+  return out;
+}
+
+// Asks whether the existing file may be replaced. The text is the one of Qt's own question, so it
+// comes in the language of the file dialog.
+bool ConfirmReplace(QWidget* parent, const QString& fileName) {
+  const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                           .arg(QFileInfo(fileName).fileName());
+  return QMessageBox::warning(parent, QString(), text, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) == QMessageBox::Yes;
+}
+
+}  // namespace
+
+QString QtFilter(const QString& filter) { return QtFilters(filter).join(QStringLiteral(";;")); }
+
 QString FilterExtension(const QString& filter, int filterIndex) {
-  const QStringList parts = filter.split(QLatin1Char('|'));
-  // at is the index of the mask part; filterIndex 2 gives at 3.
-  const int at = 2 * (filterIndex - 1) + 1;
-  if (filterIndex < 1 || at >= parts.size()) return QString();
+  const QList<TFilterPair> pairs = FilterPairs(filter);
+  if (filterIndex < 1 || filterIndex > pairs.size()) return QString();
   // The first mask of the pair ("*.bmp;*.dib" gives "bmp"); a mask with wildcards after the dot gives none.
-  const QString mask = parts[at].split(QLatin1Char(';')).first().trimmed();
+  const QString mask = pairs[filterIndex - 1].Masks.first().trimmed();
   if (!mask.startsWith(QStringLiteral("*."))) return QString();
   const QString ext = mask.mid(2);
   // "*.*" gives the extension "*", which is rejected, so no extension is returned.
@@ -55,17 +85,27 @@
 }
 
 bool TQtDialogs::Save(const QString& filter, QString& fileName, int& filterIndex) {
-  const QString qtFilter = QtFilter(filter);
-  const QStringList filters = qtFilter.split(QStringLiteral(";;"));
+  const QStringList filters = QtFilters(filter);
   // The dialog opens on the filter the caller designed for it.
   QString selected = filterIndex >= 1 && filterIndex <= filters.size() ? filters[filterIndex - 1] : QString();
-  const QString name = QFileDialog::getSaveFileName(parent_, QString(), fileName, qtFilter, &selected);
-  if (name.isEmpty()) return false;
-  const int idx = filters.indexOf(selected);
-  // A filter that Qt returns which is not in the list counts as filter 1.
-  filterIndex = idx < 0 ? 1 : idx + 1;
-  fileName = WithFilterExtension(name, filter, filterIndex);
-  return true;
+  QString typed = fileName;
+  for (;;) {
+    typed = QFileDialog::getSaveFileName(parent_, QString(), typed, QtFilter(filter), &selected);
+    // Cancelled, also after a refused replacement: fileName and filterIndex stay unchanged.
+    if (typed.isEmpty()) return false;
+    const int idx = filters.indexOf(selected);
+    // A filter that Qt returns which is not in the list counts as filter 1.
+    const int index = idx < 0 ? 1 : idx + 1;
+    const QString target = WithFilterExtension(typed, filter, index);
+    // An unchanged name was the dialog's to ask about; a completed one it has not seen.
+    if (target == typed || !QFileInfo::exists(target) || ConfirmReplace(parent_, target)) {
+      filterIndex = index;
+      fileName = target;
+      return true;
+    }
+    // Refused: the dialog opens again on the name as typed, without the added extension, so that
+    // another filter chosen there can still give its own.
+  }
 }
 
 bool TQtDialogs::Print(TPageSink& printer) {
@@ -95,7 +135,9 @@
   saves.pop_front();
   // A queued answer with an empty name is a cancel; it is still taken from the queue.
   if (a.fileName.isEmpty()) return false;
-  // As the real dialog does: a typed name without an extension gets the chosen filter's.
+  // As the real dialog does: a typed name without an extension gets the chosen filter's. An answer
+  // stands for a finished dialog, its question about an existing file included, so the disk is not
+  // looked at here.
   filterIndex = a.filterIndex;
   fileName = WithFilterExtension(a.fileName, filter, filterIndex);
   return true;
